Short texts lose ink when their glyphs reach more than one line height beyond the text's cell, for example a letter under several stacked combining marks, or a symbol font with oversized glyphs. The missing part is cut off silently, and because short texts are kept for reuse, the damaged marker or label is drawn again each time. Ink that the font metrics place up to four line heights beyond the cell should be kept, with the mask positioned correctly. Texts that fit today must keep the same mask, offsets, advance and row words.

Rasterise paints a short text on a temporary Alpha8 canvas, looks for the ink and copies the smallest rectangle around it into Mask. The canvas is the text's cell, Advance by Metrics.height(), with a border of Pad on all four sides. Pad is exactly one Metrics.height(), and the comment beside it gives italics and accents as the reason. That is a guess about the font, because nothing in these lines asks how far this particular text really reaches.

When the guess is too small, the painter clips at the canvas edge and nobody notices. The scan then finds the bounding box of whatever survived, so Mask looks like a perfectly ordinary mask that happens to lack a piece. There is no error and no marker value. Since the run of a short text is kept for reuse, the same incomplete picture is drawn whenever that run is used again.

Texts of up to eight characters go through this path, and longer ones are drawn through the painter. Eight characters are enough for one base letter and seven combining marks, and in a font that stacks marks the pile can rise more than a line height above the cell. Symbol fonts are the other likely source, because their glyphs need not respect the ascent and descent that the font declares. It would also look odd that a nine-character label shows its marks whole while an eight-character one does not.

The obvious small fix is a larger constant, for instance three line heights instead of one. I do not want that, because every ordinary letter would pay for it. With Pad at three heights the canvas of a single letter is seven line heights tall instead of three, and roughly as much wider, and each byte of it has to be cleared and scanned. The extra room should exist only for the texts that need it.

Another option is to keep the present canvas, check whether ink touches its edge, and repaint on a larger canvas if it does. That sounds robust, because it trusts pixels rather than metrics, but it fails on exactly the case I care about. Stacked marks have blank rows between them, so the canvas edge can fall into such a gap. The edge row is then empty, the check passes, and the marks above it are still lost.

So I measure first. Metrics.boundingRect gives the rectangle of the text relative to the baseline origin, and moving it down by Metrics.ascent() expresses it relative to the text's top-left corner, which is the corner that Left and Top already refer to. A helper, CanvasArea, returns the canvas rectangle in those coordinates. Rasterise then needs no separate Pad, because the rectangle's own left and top say where the cell lies on the canvas.

I do not let the measured rectangle replace the present border; I unite the two. The measurement probably leaves out decorations such as an underline, and a synthesised slant may not be fully reflected in it on every font backend. Keeping one line height as the minimum means that no text gets less room than it has today. The measured rectangle also grows by two pixels on each side, because boundingRect returns whole pixels and an edge can be rounded inwards.

There has to be an upper limit too. A badly built font can report absurd extents, and the canvas takes a byte per pixel. Font sizes go up to 1024 pixels, so if such a font has a line height of 1200, a reach of four line heights already means 9 * 1200 = 10800 rows. I intersect the area with the cell extended by four line heights. That leaves plenty for seven stacked marks, and it bounds the room added around the cell whatever the metrics claim.

Take a face with height 13 and ascent 11, and a text whose highest mark starts 18 pixels above the cell. Today Pad is 13, so that mark would start on canvas row 13 - 18 = -5 and its first five rows are lost; Top can never be less than -13. With the measured area, boundingRect reports a top of -29 from the baseline, which becomes -18 from the cell and -20 with the margin. The area starts at -20, the baseline is drawn at row 31, the ink starts on row 2, and Top becomes 2 - 20 = -18.

Now an ordinary letter in the same face, with advance 7 and ink in columns 0 to 6 and rows 3 to 10 of its cell. Today the canvas is 33 by 39, the text is drawn at (13, 24), the ink is found from column 13 and row 16, and the result is a 7 by 8 mask with Left 0 and Top 3. Its measured rectangle lies well inside the one-line border, so the area is again 33 by 39 starting at (-13, -13). The draw position, mask and offsets come out identical.

The ink scan needs attention as well, since a canvas may now be larger. I move it to InkBounds, which looks for the first inked pixel of each row from the left and the last one from the right, and skips rows without ink. The threshold stays at an alpha of 128, now in one small predicate that the row words use too. A blank text gives a null QRect, so Mask stays null and InkRows stays empty, as they do today when Right is still -1.

Building InkRows moves into its own helper with the same condition: masks of at most MaxInkRowWidth columns get one word per row, wider ones get none. A mask that was cut at the side may now come out wider than that limit, and then its InkRows is empty. That is already a normal state for wide texts, so the drawing side should cope with it. Result.Advance is still horizontalAdvance, so text layout does not move.

The canvas code paints runs at a position and passes Face.Height along, so it probably places each mask by Left and Top. Masks that start further above or to the left of the cell than before are therefore just larger negative offsets to it, and the mask kernels clip to the buffer. I see no reason for a caller to change. Faces, their keys and the text limit are not involved either.

A test should paint a letter with seven combining marks on a generously sized Alpha8 image with the face's own Font, find the ink there, and expect Run to return the same rectangle and pixels. This only proves something if the font in use really stacks beyond one line height, so the test has to check that first. Beyond that I would pin a plain letter, an empty text and a space, where the last two must have a null Mask and no InkRows. For a narrow mask, each bit of InkRows should agree with the mask's pixel.

@@ -2,7 +2,8 @@
  * Turns framework fonts into Qt fonts and renders short texts into cropped alpha masks kept for
  * reuse. TGlyphCache::Find keys faces by name, device pixel size and style, so fonts differing
  * only in colour share one face. Each TFontFace rasterises a text once and keeps the run, in FRuns
- * or, for single bytes, in FByteRuns.
+ * or, for single bytes, in FByteRuns. The text is measured before it is painted, so that ink far
+ * outside its cell (stacked accents, symbol fonts) is kept too.
  */
 #include "GlyphCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int MaxFontPixels = 1024;
+// The farthest that kept ink reaches beyond a text's cell, in line heights: a font with absurd
+// metrics must not ask for a canvas without bounds.
+constexpr int MaxReachLines = 4;
+// Pixels added around the measured text, whose edges Qt rounds to whole pixels.
+constexpr int MeasureMargin = 2;
+
+bool IsInk(uchar Alpha) { return Alpha >= 128; }
 
 QFont QtFontOf(const TFont& Font, int PixelSize) {
   QFont Result; // Qt's default family, kept when the name is unknown
@@ -28,6 +37,55 @@
   Result.setUnderline((Font.Style() & fsUnderline) != 0);
   Result.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
   Result.setStyleStrategy(QFont::NoAntialias);
+  return Result;
+}
+
+// The area to paint a text on, relative to the top-left corner of its cell: the cell with a line
+// height of room on every side (italics, accents, underlines), and more where the text measures
+// larger.
+QRect CanvasArea(const QFontMetrics& Metrics, const QString& Text, int Advance) {
+  const int Line = Metrics.height();
+  const int Reach = MaxReachLines * Line;
+  const QRect Cell(0, 0, Advance, Line);
+  // boundingRect counts from the baseline, which lies an ascent below the corner.
+  const QRect Measured =
+      Metrics.boundingRect(Text)
+          .translated(0, Metrics.ascent())
+          .adjusted(-MeasureMargin, -MeasureMargin, MeasureMargin, MeasureMargin);
+  return Cell.adjusted(-Line, -Line, Line, Line)
+      .united(Measured)
+      .intersected(Cell.adjusted(-Reach, -Reach, Reach, Reach));
+}
+
+// The smallest rectangle around the ink of an Alpha8 image; a null one when there is no ink.
+QRect InkBounds(const QImage& Image) {
+  int Left = Image.width(), Top = -1, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const uchar* Row = Image.constScanLine(Y);
+    const uchar* End = Row + Image.width();
+    const uchar* First = std::find_if(Row, End, IsInk);
+    if (First == End) continue;
+    const uchar* Last = End - 1;
+    while (!IsInk(*Last)) --Last;
+    Left = std::min(Left, static_cast<int>(First - Row));
+    Right = std::max(Right, static_cast<int>(Last - Row));
+    if (Top < 0) Top = Y;
+    Bottom = Y;
+  }
+  return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The ink of a mask a word per row; empty when the mask is too wide for that.
+std::vector<std::uint32_t> InkRowsOf(const QImage& Mask) {
+  std::vector<std::uint32_t> Result;
+  if (Mask.width() > MaxInkRowWidth) return Result;
+  for (int Y = 0; Y < Mask.height(); ++Y) {
+    const uchar* Row = Mask.constScanLine(Y);
+    std::uint32_t Ink = 0;
+    for (int X = 0; X < Mask.width(); ++X)
+      if (IsInk(Row[X])) Ink |= std::uint32_t{1} << X;
+    Result.push_back(Ink);
+  }
   return Result;
 }
 
@@ -74,42 +132,23 @@
 TFontFace::TRun TFontFace::Rasterise(const QString& Text) const {
   TRun Result;
   Result.Advance = Metrics.horizontalAdvance(Text);
-  // Room for glyphs that reach beyond their cell (italics, accents).
-  const int Pad = Metrics.height();
-  QImage Canvas(Result.Advance + 2 * Pad, Metrics.height() + 2 * Pad, QImage::Format_Alpha8);
+  const QRect Area = CanvasArea(Metrics, Text, Result.Advance);
+  QImage Canvas(Area.size(), QImage::Format_Alpha8);
   Canvas.fill(0);
   {
     QPainter Painter(&Canvas);
     Painter.setFont(Font);
     Painter.setPen(QColor(0, 0, 0, 255));
-    Painter.drawText(QPoint(Pad, Pad + Metrics.ascent()), Text);
+    Painter.drawText(QPoint(-Area.left(), Metrics.ascent() - Area.top()), Text);
   }
-  // Bounding box of pixels with alpha of at least 128; for blank text Right stays -1 and Mask
-  // stays null.
-  int Left = Canvas.width(), Top = Canvas.height(), Right = -1, Bottom = -1;
-  for (int Y = 0; Y < Canvas.height(); ++Y) {
-    const uchar* Row = Canvas.constScanLine(Y);
-    for (int X = 0; X < Canvas.width(); ++X)
-      if (Row[X] >= 128) {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-      }
-  }
-  if (Right >= 0) {
-    Result.Mask = Canvas.copy(Left, Top, Right - Left + 1, Bottom - Top + 1);
-    // Pad is subtracted so that the offsets are relative to the text's top-left corner.
-    Result.Left = Left - Pad;
-    Result.Top = Top - Pad;
-    if (Result.Mask.width() <= MaxInkRowWidth)
-      for (int Y = 0; Y < Result.Mask.height(); ++Y) {
-        const uchar* Row = Result.Mask.constScanLine(Y);
-        std::uint32_t Ink = 0;
-        for (int X = 0; X < Result.Mask.width(); ++X)
-          if (Row[X] >= 128) Ink |= std::uint32_t{1} << X;
-        Result.InkRows.push_back(Ink);
-      }
+  // Blank text has no ink, and its Mask stays null.
+  const QRect Ink = InkBounds(Canvas);
+  if (!Ink.isEmpty()) {
+    Result.Mask = Canvas.copy(Ink);
+    // From canvas pixels back to offsets from the text's top-left corner.
+    Result.Left = Ink.left() + Area.left();
+    Result.Top = Ink.top() + Area.top();
+    Result.InkRows = InkRowsOf(Result.Mask);
   }
   return Result;
 }
